Exporting a contest in a kind that has no writer fails without a word, so the user cannot tell an unsupported kind from a broken export. Tell the user that this kind has no writer, and name the kind by number and meaning. The export must still fail as before.

The switch on kind ends in a default label that does nothing but return -1. The export kinds include two values that have no writer, ekCustomText (6) and ekReserved (8), and kind is a plain int, so any other number can arrive there as well. exportToFile deletes the file again when exportLog fails, so a user who asks for one of these kinds probably ends up with no file and no explanation. The value -1 also stands for any failed export, so the caller cannot work out the reason from the result.

I want the message in that default label, because it is the one point where it is certain that no writer exists. A message in exportToFile would have to repeat the knowledge of which kinds have writers, and it would miss direct callers of exportLog. I also do not want a message for every -1. A writer that fails may already have told the user why, and a contest copy can return -1 because the user chose to abandon it. showMessage is the right channel, since it reaches the window, the command-line program and the tests alike.

The number alone means little to a user, so a small helper beside CurrentForExport supplies a word for it: "custom text" for ekCustomText, "reserved" for ekReserved and "unknown" for the rest. Today kind 6 returns -1 with no message. With the change it shows "Failed to export contest: export kind 6 (custom text) has no writer" and then returns -1. Kind 42 gives the same sentence with "export kind 42 (unknown)", and a negative number is printed with its sign.

Nothing is written to the handle on this path, before or after the change, and kinds with a writer never reach it. A test should record the messages for kinds 6, 8 and one number outside the enumeration, and expect exactly one message each, the result -1 and an empty file. It should also check that a successful ekAdif export does not show this message.

@@ -19,6 +19,19 @@
 private:
     ProtoContest* previous_;
 };
+
+// What a message calls an export kind that has no writer.
+const char* unwrittenKindName(int kind)
+{
+    switch (kind) {
+    case ekCustomText:
+        return "custom text";
+    case ekReserved:
+        return "reserved";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -91,6 +104,9 @@
     case ekAdif:
         return writeAdif(log, handle);
     default:
+        // The caller only learns that the export failed, so the reason is told here.
+        showMessage("Failed to export contest: export kind " + std::to_string(kind) + " (" +
+                    unwrittenKindName(kind) + ") has no writer");
         return -1;
     }
 }
